In SaysWhereTheStreamWentWhenNoneWasChosen, the cases that expect no report would also pass if the job were refused before it printed anything, because the outcome of the run is thrown away. Each case should confirm that the job ran to its end and, where the printer works, that exactly the expected pages reached it. Otherwise the silence being tested proves little.

The loop in this test calls run(), drops the status it returns, and then compares only p.reports with c.reports. For "one page" and "three pages" that comparison is meaningful, since a report has to appear. For "PRN chosen", "nothing sent" and "printer failed" the expected report is an empty string, and a run that never got as far as printing also leaves reports empty. The test is meant to show that the frame stays silent at the end of a job, but it cannot tell that silence from a job that never started.

Take "PRN chosen", which asks for 3 pages with an empty default_printer. If the start of the job were refused with status 255 and no report, the present loop would compare "" with "" and pass. With the status checked, the same run fails, because 255 is not 0. Now suppose that the job starts but sends no pages. The report is still "" and the status is 0, so the status alone would miss it. Comparing p.printer with "x\fx\fx\f" catches that, because the captured stream would be empty.

So I want both checks. run_job returns before the page loop when the start is refused, and it gives success_status only after --help or --version, or for a job that ran through its page loop and read its text without an error. None of these cases passes either option, so 0 here means that the page loop ran. The stream then shows how many pages it sent, which also ties the counts 1 and 3 in the report texts to the bytes that the printer received. I put the expected stream in the table as its own column instead of building it in the loop from c.pages, because literal bytes are easier to check by eye and do not repeat the logic of the job under test.

The "printer failed" case needs care. Its status is still 0: run_job does not list a printer fault among its causes of failure, and it is Platform::finish() that turns the fault into a failing exit status, which run_job itself does not call. What the fake platform keeps of the bytes written to a broken printer is a detail of the fake, so I do not compare the stream there, and a comment beside the column says so. This leaves that case a little weaker than the others: it proves that the job ran to its end, but not that 2 pages were offered to the printer.

Nothing in the frame has to change, and the existing comparison of p.reports stays as it is, with every expected report text unchanged. I use EXPECT_EQ and not ASSERT_EQ for the new checks, so that a wrong status does not hide the stream or the report of the same case, and SCOPED_TRACE already names the case in each failure.

@@ -80,13 +80,14 @@
         std::string default_printer;
         std::string pages;
         bool broken;
+        std::string stream;  // what the printer gets; not compared when it is broken
         std::string reports;
     } cases[] = {
-        {"one page", "text.prn", "1", false, "printed 1 page to text.prn\n"},
-        {"three pages", "text.prn", "3", false, "printed 3 pages to text.prn\n"},
-        {"PRN chosen", "", "3", false, ""},
-        {"nothing sent", "text.prn", "0", false, ""},
-        {"printer failed", "text.prn", "2", true, ""},
+        {"one page", "text.prn", "1", false, "x\f", "printed 1 page to text.prn\n"},
+        {"three pages", "text.prn", "3", false, "x\fx\fx\f", "printed 3 pages to text.prn\n"},
+        {"PRN chosen", "", "3", false, "x\fx\fx\f", ""},
+        {"nothing sent", "text.prn", "0", false, "", ""},
+        {"printer failed", "text.prn", "2", true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +95,14 @@
         p.default_printer = c.default_printer;
         p.printer_broken = c.broken;
         p.write_file("text.txt", "A");
-        run(p, {"pages", c.pages, "text.txt"});
+        // A run refused at its start says nothing of the stream either: the
+        // silence counts only for a job that went through its page loop. A
+        // printer fault is no failure yet here; Platform::finish() makes it
+        // one.
+        EXPECT_EQ(run(p, {"pages", c.pages, "text.txt"}), 0);
+        if (!c.broken) {
+            EXPECT_EQ(p.printer, c.stream);
+        }
         EXPECT_EQ(p.reports, c.reports);
     }
 }
